When one of our own measurements fails while qpdf's succeeds, the page benchmark still prints a comparison with qpdf, and the failure reads as a tiny ratio. A comparison should appear only when both of its measurements succeeded, so that a failed run never looks like a very fast one.

`median_ms` gives a negative value when a run fails, so a failed measurement reaches the end of `main` as an ordinary `double`. The comparisons there test only the qpdf side: `qpdf_rotate > 0` guards the rotation ratio, and `qpdf_overlay > 0` guards both watermark ratios. Nothing looks at `rotate`, `latin` or `embedded`, so a failure on our side is divided like any real time.

The embedded-font case is the most likely one to go wrong. `write_watermark` throws when no installed font can show the text, which can well happen on a bare machine while qpdf works normally. With `embedded` at -1 and `qpdf_overlay` at 500, the present lines print `watermark_embedded_font_vs_qpdf_overlay: -0.00`. Anyone who reads that line, or a script that checks it against an upper limit, takes it for an excellent result. With the new check that line is absent. If `latin` is 1000 in the same run, `watermark_vs_qpdf_overlay: 2.00` is still printed, because its own two measurements are good.

I could extend the two existing conditions, but the overlay block holds two ratios with different numerators, so it would have to be split and the same test written three times. A small `print_ratio` beside `median_ms` keeps the rule in one place, next to the function whose negative result it has to respect. It accepts our time when it is not negative and still requires qpdf's to be above zero, so the division stays safe. I leave the ratio out rather than print a placeholder, because that is already what happens when qpdf's measurement fails.

The names, the order and the two-decimal format of the ratios stay as they are, so a run in which everything succeeds prints the same comparisons as before. I leave the exit status at 0, since changing it could stop whatever runs the benchmarks in sequence. A check should cover a failure on our side only, on qpdf's side only, and on neither. It should also confirm that a failed embedded-font run does not suppress the plain watermark ratio.

@@ -31,6 +31,14 @@
     for (int i = 12; i < count; i += 25)
         pages[i].rotate = 90;
     return pages;
+}
+
+// Prints how many times as long as the `reference` tool our `own` work took, both in milliseconds
+// as median_ms gives them. Prints nothing when either one failed: a negative time has no ratio,
+// and would read as a very fast run.
+void print_ratio(const char* name, double own, double reference) {
+    if (own >= 0 && reference > 0)
+        std::printf("%s: %.2f\n", name, own / reference);
 }
 
 // The median wall time in milliseconds of `RUNS` runs of `work`, or a negative value when one fails.
@@ -109,11 +117,8 @@
     });
     bench::figure("watermark_embedded_font_all_ms", embedded);
 
-    if (qpdf_rotate > 0)
-        std::printf("rotate_vs_qpdf: %.2f\n", rotate / qpdf_rotate);
-    if (qpdf_overlay > 0) {
-        std::printf("watermark_vs_qpdf_overlay: %.2f\n", latin / qpdf_overlay);
-        std::printf("watermark_embedded_font_vs_qpdf_overlay: %.2f\n", embedded / qpdf_overlay);
-    }
+    print_ratio("rotate_vs_qpdf", rotate, qpdf_rotate);
+    print_ratio("watermark_vs_qpdf_overlay", latin, qpdf_overlay);
+    print_ratio("watermark_embedded_font_vs_qpdf_overlay", embedded, qpdf_overlay);
     return 0;
 }
